The canvas tests leave two box-painting rules unchecked: FillRect and FrameRect paint the plain brush colour in the not and xor pen modes, and FillRect paints nothing with a clear brush. Cover both, so that a change to the shared drawing code cannot break them silently.

The canvas header states that FillRect and FrameRect use the brush and ignore the pen mode, and that FillRect draws nothing with a clear brush. The present checks come close to these rules without touching them. FrameRect is checked with a clMaroon brush and no pen mode set, and the xor check draws a line, where white under a clRed pen becomes clAqua. If FillRect started to go through the same mode-aware pixel code as Rectangle, these checks would still pass.

I put each case next to the checks it extends. The clear brush case follows the FrameRect checks, with a brush that has a colour but the style bsClear, so any ink means that the style was ignored. The pen mode case follows the xor line and runs once for pmNot and once for pmXor. Adding FillRect to a test that draws a shape twice and expects the picture back would be wrong, because a box painted in the plain brush colour does not undo itself.

The colours have to tell the outcomes apart. On a white pixel, a FillRect that obeyed pmNot would leave 0x000000, and one that obeyed pmXor with clGreen would leave 0xFF7FFF. The documented result is clGreen, 0x008000, in both modes. The pen is clRed, so a box drawn in the pen colour would fail as well.

For each box I check the first and the last pixel inside it, which for Rect(2, 2, 8, 8) are (2, 2) and (7, 7). For the frame I also check that (13, 13) stays kBg. The ink count then pins the whole area: 36 pixels for the 6 by 6 fill plus 28 for the edge of the 8 by 8 frame. I leave FrameRect with a clear brush out, because the header says nothing definite about it and a test should not settle that by accident.

@@ -89,6 +89,12 @@
     f.Canvas().FrameRect(Rect(2, 3, 8, 9));
     EXPECT_EQ(CountInk(f), 2 * 6 + 2 * 4);
     EXPECT_EQ(InkBox(f), Rect(2, 3, 8, 9));
+    // With a clear brush FillRect paints nothing, whatever the brush colour.
+    TBitmap g(20, 20);
+    g.Canvas().Brush.Color = clMaroon;
+    g.Canvas().Brush.Style = bsClear;
+    g.Canvas().FillRect(Rect(2, 3, 8, 9));
+    EXPECT_EQ(CountInk(g), 0);
     DumpFrame(b, "canvas_rectangles");
 }
 
@@ -296,6 +302,20 @@
     w.Canvas().MoveTo(0, 10);
     w.Canvas().LineTo(20, 10);
     EXPECT_EQ(w.Canvas().Pixels(7, 10), clAqua);  // white xor red
+    // FillRect and FrameRect paint the plain brush colour in these modes too.
+    for (TPenMode mode : {pmNot, pmXor}) {
+        SCOPED_TRACE(mode == pmNot ? "not" : "xor");
+        TBitmap f(20, 20);
+        TCanvas& c = f.Canvas();
+        c.Pen.Mode = mode;
+        c.Pen.Color = clRed;
+        c.Brush.Color = clGreen;
+        c.FillRect(Rect(2, 2, 8, 8));
+        c.FrameRect(Rect(10, 10, 18, 18));
+        for (int i : {2, 7, 10, 17}) EXPECT_EQ(c.Pixels(i, i), clGreen) << i;
+        EXPECT_EQ(c.Pixels(13, 13), kBg);  // inside the frame
+        EXPECT_EQ(CountInk(f), 6 * 6 + 4 * 7);
+    }
 }
 
 TEST(Canvas, PixelsClipAndCopy) {
